The byte buffer's tests cover single values, invalid text and zlib packing, but much of the interface is never exercised. Nothing pins copying runs of bytes in or out, setting the length, clearing, the unsigned byte and short reads, or the 65535-byte limit on counted text. Some failures are only half checked: just one read is tried with too few bytes left, and position goes unchecked when the real inflation cap refuses data. Please extend the tests to cover these, so that a regression in backup or text handling shows up here. The buffer's behaviour must stay as it is.

The buffer has two kinds of behaviour worth testing: what lands in `bytes`, and where `position` stands afterwards. The present tests do this well for single values and for the zlib calls. The opening comment reflects that split: the first two tests write, rewind and read, and the others compress and inflate. The declared interface is wider. It also has `writeBytes` in two forms, `readBytes`, `setLength`, `clear`, `readUnsignedByte`, `readUnsignedShort`, the length limit of `writeUTF` and the free function `sanitizeUtf8`. None of these has a check here, so a mistake in one of them could pass unnoticed.

I want to keep the file's habit of comparing whole buffers with literal bytes, because a wrong offset or a stray byte then shows up directly. Subjects that are missing altogether get short tests of their own, and existing tests are extended only where they already set up the right situation. Putting everything into the first test would be a poor choice, since its byte list and its lengths of 31 and 34 are already tightly coupled.

The first weak spot is the short read. With two bytes left, the test tries only `readInt` and then reads "ok" to prove that position did not move. `readUnsignedInt`, `readFloat` and `readDouble` also need more than two bytes, and so does `readUTFBytes(3)`. I try them all at that same point and then expect `bytesAvailable()` to be 2 still, so the existing read of "ok" becomes evidence for the whole group. The comment there talks about an int needing four bytes, so it has to be reworded for several reads.

Just below, the test sets position two past the end of a 31-byte buffer, which gives 33, and then writes. That is a good moment to read as well. `bytesAvailable` must give 0 there and not a wrapped unsigned difference, and `readByte` must raise `EOFError`. Since a failed read leaves position alone, the write still happens at 33 and the length of 34 still holds.

For the unsigned reads I choose inputs that also test truncation. `writeByte(0x1FE)` must store 0xFE, because only the low 8 bits count, and `writeShort(0x1FED4)` must store 0xFE 0xD4. Read back unsigned, these are 254 and 65236, whereas the signed reads would give -2 and -300. An implementation that sign-extends in the unsigned path would therefore fail at once, which small positive values would not reveal.

Counted text has a limit that follows from its two-byte count. A string of 65535 letters is the longest that fits, and it produces 65537 bytes in the buffer. One more letter must raise `RangeError`. I test both sides, because a comparison that is off by one would either refuse a legal string or let the count wrap to 0. I do not check what the buffer holds after the refusal, since the interface promises only the error.

The opposite fault is a count that promises more than is there. The bytes 0, 3, 'h', 'i' announce three bytes of text and supply two, so `readUTF` must raise `EOFError`. I leave position unchecked in that case. `readUTF` has to consume the count before it can look for the text, and nothing declared says whether the count is given back on failure, so a check there would invent a rule.

Bulk copies are where the meaning of a zero length matters. With a source of 10, 20, 30, 40, 50, writing offset 1 and length 2 after the bytes 1 and 2 adds 20 and 30, and writing from offset 3 with the default length adds 40 and 50. The result is 1, 2, 20, 30, 40, 50. In the other direction, `readBytes` into a target of 1, 2, 3, 4 at offset 1 with length 2 must give 1, 10, 20, 4. That pins that the tail of the target survives. A second read at offset 4 with the default length takes the remaining three bytes and makes the target grow. After that the source is exhausted, so asking for one more byte raises `EOFError`.

`setLength` moves position only when the new end falls before it. Starting with four bytes and position 3, a length of 2 must leave position at 2. Growing again from position 1 to a length of 4 must leave position at 1 and fill with zeros. The zero fill is probably just what resizing the underlying `std::vector` does, but callers would depend on it, so it deserves a check. `clear` then has to empty the buffer and return position to 0.

The text cases go through `readUTFBytes` alone. `readUTF` and `sanitizeUtf8` promise the same replacement, so I run each case through all three, which costs only a few lines in the loop. I also want three further inputs. A valid four-byte character must pass unchanged. A sequence cut off by a following letter must keep that letter: 0xE2 0x82 followed by "a" gives two U+FFFD and then "a". A stray continuation byte between two letters must become one U+FFFD. The second is the likeliest to go wrong, because a decoder that trusts the lead byte's length would swallow the "a".

For the round trip, the present checks start `uncompress` with position at the end, and the comment there explains why. I want the matching situation for `compress`, with position in the middle. Compressing a buffer of all 256 byte values from position 100 must still pack the whole buffer. Inflating that stream with `zlibUncompress` under a cap equal to the input size also shows that the member and the free function agree on the format.

The refused streams gain two shapes. One is the two-byte header alone, which never reaches an end of stream. The other is two complete streams back to back, which a loose inflater might accept by stopping at the end of the first. The interface demands exactly one stream, so both must raise `IOError` and leave the bytes and position as they are. Every case also goes through `zlibUncompress` directly, since it makes the same promise. The comment describing the cuts names only two of them, so it has to mention the header-only cut.

At the real cap, the test compares the bytes after the failure but not position, and position is still 0 from construction. A failure that reset it to 0 would look the same even if it were compared. Setting it to 5 first and expecting 5 afterwards closes that. I also want the allowed side of the boundary through the member function: a zero-filled buffer of exactly `kMaxUncompressedBytes` must compress and inflate back to that length. This handles another 64 MiB, but the test already builds a buffer one byte larger, so the extra cost seems acceptable.

I leave two things out. `writeObject` and `readObject` carry AMF3 values, which need a different set of inputs and probably belong with tests of that format. An offset beyond the end of the source in `writeBytes` has no declared outcome, so I do not assert one. Finally, the opening comment has to change, because counting tests as the first two and the others stops being true once copying and length have tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks a byte buffer that reads and writes at a moving position, and the zlib packing built on
- * it. The first two tests write, set position back to 0 and read, since reads start where the last
- * write ended. The others compress and inflate, comparing bytes and position after success and
- * after failure.
+ * it. The tests of single values and of text write, set position back to 0 and read, since reads
+ * start where the last write ended. The tests of copying and of length compare whole buffers. The
+ * others compress and inflate, comparing bytes and position after success and after failure.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,14 @@
   EXPECT_EQ(b.readFloat(), 0.5);
   EXPECT_EQ(b.readUTF(), "hé");
   EXPECT_EQ(b.bytesAvailable(), 2u);
-  // Two bytes are left and an int needs four. The failed read must not move position, or the next
-  // line could not still read "ok".
+  // Two bytes are left, fewer than any of these reads needs. A failed read must not move position,
+  // or the last line here could not still read "ok".
   EXPECT_THROW(b.readInt(), rt::EOFError);
+  EXPECT_THROW(b.readUnsignedInt(), rt::EOFError);
+  EXPECT_THROW(b.readFloat(), rt::EOFError);
+  EXPECT_THROW(b.readDouble(), rt::EOFError);
+  EXPECT_THROW(b.readUTFBytes(3), rt::EOFError);
+  EXPECT_EQ(b.bytesAvailable(), 2u);
   EXPECT_EQ(b.readUTFBytes(2), "ok");
 
   // Writing in the middle overwrites; writing past the end grows the buffer.
@@ -56,10 +61,72 @@
   // The buffer holds 31 bytes, so position becomes 33; the write there makes 34 and fills the gap
   // at 31 and 32 with zeros.
   b.position = b.length() + 2;
+  EXPECT_EQ(b.bytesAvailable(), 0u);
+  EXPECT_THROW(b.readByte(), rt::EOFError);
   b.writeByte(9);
   EXPECT_EQ(b.bytes[1], 0);
   EXPECT_EQ(b.length(), 34u);
   EXPECT_EQ(b.bytes[31], 0);
+}
+
+TEST(ByteArray, NarrowWritesKeepTheLowBits) {
+  rt::ByteArray b;
+  b.writeByte(0x1FE);
+  b.writeShort(0x1FED4);
+  EXPECT_EQ(b.bytes, (Bytes{0xFE, 0xFE, 0xD4}));
+  // The signed reads would give -2 and -300 for these bytes.
+  b.position = 0;
+  EXPECT_EQ(b.readUnsignedByte(), 254u);
+  EXPECT_EQ(b.readUnsignedShort(), 65236u);
+  EXPECT_THROW(b.readUnsignedByte(), rt::EOFError);
+}
+
+TEST(ByteArray, CountedTextStopsAtTheTwoByteCount) {
+  const std::string longest(65535, 'a');
+  rt::ByteArray b;
+  b.writeUTF(longest);
+  EXPECT_EQ(b.length(), 65537u);
+  b.position = 0;
+  EXPECT_EQ(b.readUTF(), longest);
+  EXPECT_THROW(b.writeUTF(longest + "a"), rt::RangeError);
+
+  // The count promises three bytes and only two follow.
+  rt::ByteArray cut(Bytes{0, 3, 'h', 'i'});
+  EXPECT_THROW(cut.readUTF(), rt::EOFError);
+}
+
+TEST(ByteArray, CopiesRunsOfBytes) {
+  rt::ByteArray source(Bytes{10, 20, 30, 40, 50});
+  rt::ByteArray b;
+  b.writeBytes(Bytes{1, 2});
+  b.writeBytes(source, 1, 2);
+  b.writeBytes(source, 3);  // no length: to the end
+  EXPECT_EQ(b.bytes, (Bytes{1, 2, 20, 30, 40, 50}));
+  EXPECT_EQ(b.position, b.length());
+
+  // The target keeps the bytes around the copied run, and grows when the run goes past its end.
+  rt::ByteArray target(Bytes{1, 2, 3, 4});
+  source.readBytes(target, 1, 2);
+  EXPECT_EQ(target.bytes, (Bytes{1, 10, 20, 4}));
+  EXPECT_EQ(source.position, 2u);
+  source.readBytes(target, 4);  // no length: all that are left
+  EXPECT_EQ(target.bytes, (Bytes{1, 10, 20, 4, 30, 40, 50}));
+  EXPECT_THROW(source.readBytes(target, 0, 1), rt::EOFError);
+}
+
+TEST(ByteArray, SettingTheLengthKeepsPositionInside) {
+  rt::ByteArray b(Bytes{1, 2, 3, 4});
+  b.position = 3;
+  b.setLength(2);
+  EXPECT_EQ(b.bytes, (Bytes{1, 2}));
+  EXPECT_EQ(b.position, 2u);
+  b.position = 1;
+  b.setLength(4);
+  EXPECT_EQ(b.bytes, (Bytes{1, 2, 0, 0}));
+  EXPECT_EQ(b.position, 1u);
+  b.clear();
+  EXPECT_EQ(b.length(), 0u);
+  EXPECT_EQ(b.position, 0u);
 }
 
 TEST(ByteArray, TextFromOutsideIsMadeValidUtf8) {
@@ -72,6 +139,9 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong '/'
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short
+      {"\xE2\x82" "a", "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},  // cut short by a letter
+      {"a\x80" "b", "a\xEF\xBF\xBD" "b"},  // continuation byte without a lead
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes, valid
   };
   for (const auto& c : cases) {
     rt::ByteArray b;
@@ -80,6 +150,12 @@
     // The count is in bytes of the input. Each invalid byte becomes its own three-byte U+FFFD, so
     // the result can be longer than what was read.
     EXPECT_EQ(b.readUTFBytes(c.in.size()), c.out);
+    // Counted text and the free function follow the same rule.
+    rt::ByteArray counted;
+    counted.writeUTF(c.in);
+    counted.position = 0;
+    EXPECT_EQ(counted.readUTF(), c.out);
+    EXPECT_EQ(rt::sanitizeUtf8(c.in), c.out);
   }
 }
 
@@ -97,6 +173,14 @@
   EXPECT_EQ(b.bytes, original);
   EXPECT_EQ(b.position, 0u);
 
+  // Compressing takes the whole buffer too, here with position in the middle.
+  Bytes every;
+  for (int i = 0; i < 256; ++i) every.push_back(static_cast<std::uint8_t>(i));
+  rt::ByteArray binary(every);
+  binary.position = 100;
+  binary.compress();
+  EXPECT_EQ(rt::zlibUncompress(binary.bytes, every.size()), every);
+
   rt::ByteArray empty;
   empty.compress("zlib");
   empty.uncompress("zlib");
@@ -106,10 +190,12 @@
 
 TEST(ByteArray, BadZlibDataIsRefusedAndLeavesTheBytes) {
   // The stream is a two-byte header, the deflate data and a four-byte checksum, so the cuts below
-  // remove the header, or three bytes of the checksum alone.
+  // remove the header, keep nothing but the header, or remove three bytes of the checksum alone.
   Bytes good = rt::zlibCompress(Bytes(100, 'x'));
   Bytes badSum = good;
   badSum.back() ^= 1;
+  Bytes twoStreams = good;
+  twoStreams.insert(twoStreams.end(), good.begin(), good.end());
   struct Case {
     const char* what;
     Bytes bytes;
@@ -118,7 +204,9 @@
       {"garbage", {'h', 'e', 'l', 'l', 'o'}},
       {"raw deflate without the header", Bytes(good.begin() + 2, good.end())},
       {"cut short", Bytes(good.begin(), good.end() - 3)},
+      {"header alone", Bytes(good.begin(), good.begin() + 2)},
       {"wrong checksum", badSum},
+      {"two streams", twoStreams},
       {"bytes after the stream", [&] {
          Bytes b = good;
          b.push_back(0);
@@ -132,6 +220,8 @@
     EXPECT_THROW(b.uncompress(), rt::IOError) << c.what;
     EXPECT_EQ(b.bytes, c.bytes) << c.what;
     EXPECT_EQ(b.position, b.length()) << c.what;
+    EXPECT_THROW(rt::zlibUncompress(c.bytes, rt::ByteArray::kMaxUncompressedBytes), rt::IOError)
+        << c.what;
   }
 }
 
@@ -154,8 +244,17 @@
     bomb.resize(size);
   }
   rt::ByteArray b(bomb);
+  b.position = 5;
   EXPECT_THROW(b.uncompress(), rt::IOError);
   EXPECT_EQ(b.bytes, bomb);
+  EXPECT_EQ(b.position, 5u);
+
+  // Exactly 64 MiB still passes.
+  rt::ByteArray full;
+  full.setLength(rt::ByteArray::kMaxUncompressedBytes);
+  full.compress();
+  full.uncompress();
+  EXPECT_EQ(full.length(), rt::ByteArray::kMaxUncompressedBytes);
 }
 
 }  // namespace
